AddTaskToDB promises that a repeated request for the same device, file and range gets the existing task's ID, and that a failed, given-up or cancelled task is re-armed first. The manager's tests ask twice only for a range whose running job was cancelled. Please cover repeated requests for tasks that are new, waiting, running, finished, failed, given up or cancelled while waiting, and for requests that differ only in device, begin or end. Also cover a cancel that is already queued. Otherwise a regression could duplicate downloads or leave failed ranges stuck without any test noticing.

The contract I want to pin down is the comment on AddTaskToDB. A request for the same device, file and range is answered with the ID of the existing task. That task is re-armed first if it had failed, lost its file, been given up or been cancelled. CancelTask has a smaller promise of the same sort: it returns 1, or 0 when that ID is already queued.

The end of CancelEndsAWaitingAndARunningTask asks once more for the range of the running task after its cancel and expects the same ID and status 5. The waiting task was cancelled too, but the test stops without asking for that one again. The tests that end a task with status 2 or 6 check the file row or the missing output and then finish. None of them asks what a user would ask next, namely whether the range can be requested again.

That matters because both possible mistakes are quiet. If the lookup of an existing task broke, every repeated request would enter another row and the recorder would play the same range twice. If the re-arming broke for one status, the caller would still get a valid-looking ID, yet nothing would ever run.

I build this on two small helpers. AskAgain counts the rows of down_file_task, repeats the request through AddTask, and expects both the same ID and the same count. I compare the count before and after instead of expecting a fixed number, because the database comes with demo rows and I do not want to depend on how many of them are tasks.

The second helper, AskAgainAfterEnd, is for tasks that have ended. With the manager's thread alive there is a race: a re-armed range without frames could start, fail and be back at status 2 between two polls, and the test would wrongly conclude that nothing happened. So the helper destroys the manager first, which the retry test already does with manager_.reset(), and makes the request through a fresh manager that has not been started. The row then has to leave its end status and cannot return to it by itself. Only after that does the helper start the thread and wait for the second run to end in the same status.

I deliberately do not say which status a re-armed row takes. The contract only says that it is re-armed, so I check that it is no longer 2 or 6. I also make no claim about ErrorCount or TimeoutCount after re-arming. Whether these counters start again from zero would have to be checked in the manager, and the second run should end in the same status either way.

Take the task that is refused with error 40 as an example. Today the test reaches status 6, sees the file row "4,6,40" and ends. With the new check the same range, 10:00:05 to 10:00:10 on 10001, is requested again. The answer must be the same ID, the row count must not grow, the status must leave 6, and after the start it must come back to 6, because the recorder still refuses every playback. nErrorRetryMs is already 200 at that point in the test, so the second run does not wait for the long default period.

The idle time-out case and the two 104 cases work the same way with status 2. For the 104 cases I place the repeated request before the check that no MP4 file exists, so that check now covers the output of both runs instead of the first alone.

AddTasks computes its ranges inside its loop, from a local second that starts at 1 and grows by 3, so a test cannot ask for the second range again without copying that arithmetic. I move it into TaskRange. Index 0 still gives 10:00:01 to 10:00:03 and index 1 still gives 10:00:04 to 10:00:06, so the tests that use AddTasks enter the same tasks as before. AddTasks takes the index from the number of IDs collected so far.

For tasks that have not ended I want the opposite result: a repeated request must change nothing. One test asks again before the manager starts, when the status is 0, and again when one task runs with status 5 and the other waits with status 3. Each must then keep its status for a second. I poll during that second instead of looking once at its end, because a short extra run could otherwise go unnoticed. The manager loads tasks every 200 ms in these tests, so a second is long enough for a wrong restart to show.

A finished range gets its own test. The task reaches status 1, its MP4 file is there, and the repeated request must leave it at 1 for the same polled second. I leave out the case where the file has been lost. I would first have to check whether the manager notices that on the disk or through a value in the database, and a guess there could give a test that fails for the wrong reason.

The lookup must not be too generous either. If it ignored the device or one end of the range, a user would silently get the wrong clip. So four requests go in that differ only in device, end or begin, and they must give four new rows and four different IDs. With FilePreDevice=1, the first task of 10001 and the task of 10005 run, while the other two tasks of 10001 wait. Asking again for each must return its own ID.

In the cancel test I continue after the running task is back at status 5. The task cancelled while waiting is requested again and has to reach 3, since the only slot of the device is taken. It can then be cancelled once more and has to reach 7, while the running task stays at 5. This shows that a cancel leaves no trace that blocks the next request for that task.

The return value 0 of CancelTask needs a queue that nobody empties, so that test never starts the manager. It queues 100000, repeats it, queues 100001 and repeats the first ID again, expecting 1, 0, 1 and 0. The last call makes sure the whole queue is searched and not merely its newest entry. With a running thread these results would depend on timing, and I see no reason to accept that.

@@ -1,8 +1,8 @@
 // label: e2e
 // fixtures: mariadb
 // link: testdb testbed_simrec
-// The partial download manager's start limits, retries, time-outs, results and cancels,
-// against the real database and simrec recorders that play, refuse or stay silent.
+// The partial download manager's start limits, retries, time-outs, results, repeated requests
+// and cancels, against the real database and simrec recorders that play, refuse or stay silent.
 #include <gtest/gtest.h>
 
 #include "service/NewFlow/tests/support/PartialEnv.h"
@@ -11,16 +11,24 @@
 
 class PartialManager : public PartialEnv {
  protected:
+  struct TimeRange {
+    std::string begin, end;  // "hh:mm:ss" within the day recording
+  };
+  // The range AddTasks gives its task number `index` (from 0): 10:00:01-10:00:03, the next
+  // ones 3 s later each.
+  static TimeRange TaskRange(size_t index) {
+    const int second = 1 + 3 * static_cast<int>(index);
+    char begin[32], end[32];
+    snprintf(begin, sizeof begin, "10:00:%02d", second);
+    snprintf(end, sizeof end, "10:00:%02d", second + 2);
+    return {begin, end};
+  }
   // Tasks of distinct ranges of the day recording, in this order (so in ascending IDs).
   std::vector<int> AddTasks(const std::vector<const char*>& devices) {
     std::vector<int> ids;
-    int second = 1;
     for (const char* idno : devices) {
-      char begin[32], end[32];
-      snprintf(begin, sizeof begin, "10:00:%02d", second);
-      snprintf(end, sizeof end, "10:00:%02d", second + 2);
-      second += 3;
-      ids.push_back(AddTask(idno, begin, end));
+      const TimeRange range = TaskRange(ids.size());
+      ids.push_back(AddTask(idno, range.begin, range.end));
       EXPECT_GT(ids.back(), 0);
     }
     return ids;
@@ -35,6 +43,27 @@
   }
   // Long enough for a start that must not happen to show: ten cycles of the manager.
   static void SeveralCycles() { std::this_thread::sleep_for(std::chrono::milliseconds(1000)); }
+  // False when the task keeps the status for `ms`.
+  bool LeavesStatus(int id, int status, int ms = 30000) {
+    return WaitFor([&] { return Status(id) != status; }, ms);
+  }
+  // Requests a range once more: the answer is the ID of its task, and no row is entered.
+  void AskAgain(int id, const char* idno, const TimeRange& range) {
+    const long long rows = Count("down_file_task");
+    EXPECT_EQ(id, AddTask(idno, range.begin, range.end)) << idno << " " << range.begin << "-" << range.end;
+    EXPECT_EQ(rows, Count("down_file_task"));
+  }
+  // Requests the range of a task that ended with status `ended` once more: it is re-armed,
+  // and its next run ends the same way. The request is made while no manager thread runs, so
+  // that a short second run cannot hide the re-arming.
+  void AskAgainAfterEnd(int id, int ended, const char* idno, const TimeRange& range) {
+    manager_.reset();
+    EXPECT_EQ(ended, Status(id));
+    AskAgain(id, idno, range);
+    EXPECT_TRUE(LeavesStatus(id, ended)) << "task " << id << " was not re-armed";
+    Manager().Start();
+    EXPECT_TRUE(WaitStatus(id, ended)) << "status after the second run: " << Status(id);
+  }
 };
 
 TEST_F(PartialManager, StartsOneTaskACycleWithinTheLimitsOfTheSettings) {
@@ -113,6 +142,8 @@
   EXPECT_TRUE(WaitStatus(id, 6));  // MaxFailed 5
   EXPECT_EQ(5, ProgressColumn(id, "ErrorCount"));
   EXPECT_TRUE(WaitFor([&] { return FileRow(id) == "4,6,40"; })) << FileRow(id);
+  // A new request gives the task another chance; the device still refuses.
+  AskAgainAfterEnd(id, 6, "10001", {"10:00:05", "10:00:10"});
 }
 
 TEST_F(PartialManager, ThirdIdleTimeoutEndsTheTaskAsFailed) {
@@ -124,6 +155,7 @@
   EXPECT_EQ(3, ProgressColumn(id, "TimeoutCount"));
   EXPECT_EQ(0, ProgressColumn(id, "ErrorCount"));
   EXPECT_TRUE(WaitFor([&] { return FileRow(id) == "4,2,6"; })) << FileRow(id);  // the run still counted as playing
+  AskAgainAfterEnd(id, 2, "10001", {"10:00:05", "10:00:10"});
 }
 
 TEST_F(PartialManager, RangeWithoutFramesEndsWithoutOutputAs104) {
@@ -133,6 +165,7 @@
   ASSERT_TRUE(WaitStatus(id, 2));
   EXPECT_TRUE(WaitFor([&] { return FileRow(id) == "4,2,104"; })) << FileRow(id);
   EXPECT_TRUE(WaitFor([&] { return Count("down_file_task_progress_mem where TaskID=" + std::to_string(id)) == 0; }));
+  AskAgainAfterEnd(id, 2, "10001", {"09:59:50", "09:59:55"});
   EXPECT_FALSE(std::filesystem::exists(DayFolder("10001") + "10001-1-20240501-095950-095955.mp4"));
 }
 
@@ -143,6 +176,7 @@
   ASSERT_TRUE(WaitStatus(id, 2));
   EXPECT_TRUE(WaitFor([&] { return FileRow(id) == "4,2,104"; })) << FileRow(id);
   EXPECT_TRUE(WaitFor([&] { return Count("down_file_task_progress_mem where TaskID=" + std::to_string(id)) == 0; }));
+  AskAgainAfterEnd(id, 2, "10001", {"10:00:05", "10:00:10"});
   EXPECT_FALSE(std::filesystem::exists(DayFolder("10001") + "10001-1-20240501-100005-100010.mp4"));
 }
 
@@ -180,6 +214,74 @@
   SeveralCycles();
   for (int id : {empty, tooLong, oldDate, oddName}) EXPECT_EQ(0, Status(id)) << "task " << id;
   EXPECT_EQ(0, Count("down_file where nTaskID<>" + std::to_string(good)));
+}
+
+TEST_F(PartialManager, RepeatedRequestLeavesANewAWaitingAndARunningTaskAlone) {
+  WriteSettings("FilePreDevice=1\r\n");
+  StartSimRec("silent");
+  const std::vector<int> ids = AddTasks({"10001", "10001"});
+  const int running = ids[0], waiting = ids[1];
+  // Before the manager has seen them.
+  for (size_t i = 0; i < ids.size(); ++i) {
+    AskAgain(ids[i], "10001", TaskRange(i));
+    EXPECT_EQ(0, Status(ids[i])) << "task " << i;
+  }
+  Manager().Start();
+  ASSERT_TRUE(WaitStatus(running, 5));
+  ASSERT_TRUE(WaitStatus(waiting, 3));
+  AskAgain(running, "10001", TaskRange(0));
+  EXPECT_FALSE(LeavesStatus(running, 5, 1000)) << "status " << Status(running);
+  AskAgain(waiting, "10001", TaskRange(1));
+  EXPECT_FALSE(LeavesStatus(waiting, 3, 1000)) << "status " << Status(waiting);
+}
+
+TEST_F(PartialManager, RequestOfAnotherDeviceBeginOrEndIsATaskOfItsOwn) {
+  WriteSettings("FilePreDevice=1\r\n");
+  StartSimRec("silent", "silent");
+  const struct {
+    const char* idno;
+    TimeRange range;
+    int status;  // one job per device: the first of each runs
+  } requests[] = {
+      {"10001", {"10:00:01", "10:00:03"}, 5},
+      {"10005", {"10:00:01", "10:00:03"}, 5},
+      {"10001", {"10:00:01", "10:00:05"}, 3},
+      {"10001", {"10:00:02", "10:00:03"}, 3},
+  };
+  const long long rows = Count("down_file_task");
+  std::vector<int> ids;
+  for (const auto& r : requests) {
+    const int id = AddTask(r.idno, r.range.begin, r.range.end);
+    EXPECT_GT(id, 0);
+    EXPECT_EQ(0, std::count(ids.begin(), ids.end(), id)) << "request " << ids.size() << " got an earlier task";
+    ids.push_back(id);
+  }
+  EXPECT_EQ(rows + 4, Count("down_file_task"));
+  Manager().Start();
+  for (size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_TRUE(WaitStatus(ids[i], requests[i].status)) << "task " << i << " status " << Status(ids[i]);
+    AskAgain(ids[i], requests[i].idno, requests[i].range);
+  }
+}
+
+TEST_F(PartialManager, FinishedRangeIsAnsweredWithoutASecondRun) {
+  StartSimRec();
+  const int id = AddTask("10001", "10:00:05", "10:00:07");
+  Manager().Start();
+  ASSERT_TRUE(WaitStatus(id, 1));
+  const std::string output = DayFolder("10001") + "10001-1-20240501-100005-100007.mp4";
+  ASSERT_TRUE(std::filesystem::exists(output));
+  AskAgain(id, "10001", {"10:00:05", "10:00:07"});
+  EXPECT_FALSE(LeavesStatus(id, 1, 1000)) << "status " << Status(id);
+  EXPECT_TRUE(std::filesystem::exists(output));
+}
+
+TEST_F(PartialManager, CancelAlreadyQueuedIsNotQueuedAgain) {
+  // The manager is not started, so nothing empties the queue.
+  EXPECT_EQ(1, Manager().CancelTask(100000));
+  EXPECT_EQ(0, Manager().CancelTask(100000));
+  EXPECT_EQ(1, Manager().CancelTask(100001));
+  EXPECT_EQ(0, Manager().CancelTask(100000));
 }
 
 TEST_F(PartialManager, CancelEndsAWaitingAndARunningTask) {
@@ -214,6 +316,13 @@
   // Once the job has stopped, the range may be asked for again.
   EXPECT_EQ(running, Manager().AddTaskToDB(1, "", rec, begin, end));
   EXPECT_TRUE(WaitStatus(running, 5));
+  // So may the range cancelled while it waited: it waits for the slot again, and a second
+  // cancel ends it like the first.
+  AskAgain(waiting, "10001", TaskRange(1));
+  EXPECT_TRUE(WaitStatus(waiting, 3));
+  EXPECT_EQ(1, Manager().CancelTask(waiting));
+  EXPECT_TRUE(WaitStatus(waiting, 7));
+  EXPECT_EQ(5, Status(running));
 }
 
 }  // namespace
